The link-delay test cannot always tell a broken proxy from a working one. If the proxy never passes the server's close on to the client, the last read gives up after 20 s and the test still passes. A proxy that never connects to its target, stops taking bytes, or ignores SIGTERM can block the test forever. We want a stalled proxy to fail the test in each of these cases, after a bounded wait, and a failed read should say whether the stream closed, time ran out or a call failed. A correct proxy must still pass.

The weakness starts in ReadFor. Its loop breaks when poll returns zero or less and again when read returns zero or less, and in both cases the caller receives only the bytes collected so far. A closed stream, an expired deadline and a failed call therefore look identical. For the payload comparison this is merely unhelpful, because a short string differs from the payload anyway. For the last check it is a real hole, because that check expects an empty string.

That last check comes after the test closes server and calls ReadFor on client for one byte. Suppose the proxy never closes its side towards the client. Under the present lines poll waits out the 20 s, returns 0, the loop breaks with got still empty, and the comparison with "" succeeds. The end of the stream never arrived, yet the test passes, only 20 s later than it should. A read that fails with an error gives the same "" and passes in the same way.

The other problem is waiting without a limit. The test calls accept4 on a blocking listener, so a proxy that accepts the client but never connects to its target leaves the test stuck there. The send of 100000 bytes is blocking too, and it can hang if the proxy stops reading and the socket buffers fill up. In TChild, Stop sends SIGTERM and then calls waitpid with no options, so a proxy that ignores the signal holds the test in waitpid indefinitely, even when Stop runs from the destructor after an earlier failure.

These belong together because they concern the same input: a proxy that stalls or dies instead of doing its job. A test of a relay should turn that into a failure with a reason. A hang only shows up as a timeout somewhere else, if anything there enforces one, and it says nothing about which step went wrong.

For ReadFor I add an output parameter that reports how the read ended, with four values: filled, closed, timed out and failed. The function already reports the arrival time of the first byte through a reference, so a second reference fits its shape. Returning a struct would also work, but every call would then have to unpack it for no gain. I also prefer this to a separate helper that waits for the close, because poll and read already know the answer at the moment the loop breaks.

The new type gets a stream operator, so that a failed comparison prints words such as "timed out" and not a raw enum value. The mapping inside ReadFor is direct. A poll result of 0, or a deadline that has already passed, means timed out, and a negative poll result means failed. A read result of 0 means the stream closed, and a negative one means failed. If the loop finishes because enough bytes have arrived, the read is filled.

With that in place, the last check keeps its comparison with "" and gains a second one, that the read ended because the stream closed. For the proxy that never passes the close on, ReadFor still returns "" after 20 s, but it now reports a timeout, so the second comparison fails and says so. For a correct proxy, read returns 0, the ending is closed, and both comparisons hold. I do not add a minimum delay for this second close, since the present check makes no timing claim there and I would have to confirm how the proxy handles a connection that is shut in both directions.

The payload loop gains a similar check that the read was filled, with the number of bytes that came as the message. Suppose the proxy forwards 60000 of the 100000 bytes and then closes. Today the only output is a mismatch between two long binary strings. With the change the test also reports that the stream closed after 60000 bytes, which points straight at the fault. The full comparison with payload and the comparison of first with sent both stay.

For the accept, I poll the listener before calling accept4 and require one ready descriptor within 20 s. The listener becomes readable when a connection is waiting, and the test is the only one accepting on it, so the accept4 that follows should not block. For the send, I set SO_SNDTIMEO on whichever socket is sending. A blocking send that runs out of time returns either a short count or -1, and the existing assertion on the byte count rejects both, so no new check on the send is needed. Making the sockets non-blocking would mean writing a send loop, which is more code for the same result.

Stop needs the most care, because it also runs as cleanup. It still sends SIGTERM first, then calls waitpid with WNOHANG, pausing 10 ms between attempts, until the child has ended or 20 s have passed. If the child is still running, Stop sends SIGKILL and reaps it with a blocking waitpid, which is reasonable because SIGKILL cannot be ignored. As before, pid is reset only once the child has been reaped, so the destructor does not signal a process that is already gone.

A proxy that ignores SIGTERM then yields status 9, the wait status for death by signal 9. WIFEXITED is false for that value, so the existing assertion on the exit status fails and prints 9. A proxy that exits with code 0 on SIGTERM yields status 0 exactly as it does now, at most about 10 ms later because of the pause.

The 20 s limit now serves several calls, so I give it one name, PATIENCE_S, and use it for the existing poll on server as well. FirstLine reads one byte per call to ReadFor, so its limit applies to each byte and not to the whole line, and its comment should say that. FirstLine has no use for the new ending, since the caller already checks the line itself. The new code also needs the headers for timeval and for std::ostream.

The main risk is a new check that a correct proxy could fail. The added checks require only that the proxy connects within 20 s, that the payload reads fill, and that the client sees a clean close after the server closes. The first two are already implied by the present assertions, apart from the time limit on connecting. The third is what the final read was evidently meant to establish, and a relay that passes on the end of a stream satisfies it.

@@ -10,11 +10,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <string>
 
@@ -24,30 +26,56 @@
 
 using namespace std::chrono;
 constexpr int ONE_WAY_MS = 150;
+// How long a stalled proxy is waited for before the test fails.
+constexpr int PATIENCE_S = 20;
 
-// Up to `size` bytes from fd (all of them unless the stream ends or 20 s
-// pass); `first`: when the first came.
-std::string ReadFor(int fd, std::size_t size, steady_clock::time_point& first) {
-    const auto deadline = steady_clock::now() + seconds(20);
+// How a read ended: with all its bytes, at the end of the stream, out of
+// time, or with a failed call.
+enum class EReadEnd { Filled, Closed, TimedOut, Failed };
+
+std::ostream& operator<<(std::ostream& out, EReadEnd end) {
+    switch (end) {
+        case EReadEnd::Filled: return out << "filled";
+        case EReadEnd::Closed: return out << "stream closed";
+        case EReadEnd::TimedOut: return out << "timed out";
+        case EReadEnd::Failed: return out << "call failed";
+    }
+    return out;
+}
+
+// Up to `size` bytes from fd (all of them unless the stream ends, a call
+// fails or PATIENCE_S pass); `first`: when the first came; `end`: how the
+// read ended.
+std::string ReadFor(int fd, std::size_t size, steady_clock::time_point& first, EReadEnd& end) {
+    const auto deadline = steady_clock::now() + seconds(PATIENCE_S);
     std::string got;
     char buf[8192];
     while (got.size() < size) {
         pollfd p{fd, POLLIN, 0};
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            end = ready == 0 ? EReadEnd::TimedOut : EReadEnd::Failed;
+            return got;
+        }
         const ssize_t n = ::read(fd, buf, std::min(sizeof(buf), size - got.size()));
-        if (n <= 0) break;
+        if (n <= 0) {
+            end = n == 0 ? EReadEnd::Closed : EReadEnd::Failed;
+            return got;
+        }
         if (got.empty()) first = steady_clock::now();
         got.append(buf, static_cast<std::size_t>(n));
     }
+    end = EReadEnd::Filled;
     return got;
 }
 
-// The first line the program prints (20 s at most).
+// The first line the program prints (PATIENCE_S at most for each byte).
 std::string FirstLine(int fd) {
-    steady_clock::time_point unused;
+    steady_clock::time_point unusedFirst;
+    EReadEnd unusedEnd;
     std::string line;
-    for (std::string c; (c = ReadFor(fd, 1, unused)) != "" && c != "\n";) line += c;
+    for (std::string c; (c = ReadFor(fd, 1, unusedFirst, unusedEnd)) != "" && c != "\n";) line += c;
     return line;
 }
 
@@ -66,9 +94,18 @@
 // The proxy, ended with SIGTERM however the test ends; its exit status.
 struct TChild {
     pid_t pid = -1;
+    // One that outlives SIGTERM by PATIENCE_S is killed, and its status says so.
     int Stop() {
         int status = -1;
-        if (pid > 0 && ::kill(pid, SIGTERM) == 0 && ::waitpid(pid, &status, 0) == pid) pid = -1;
+        if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return status;
+        const auto deadline = steady_clock::now() + seconds(PATIENCE_S);
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, 10);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0 && ::kill(pid, SIGKILL) == 0) ended = ::waitpid(pid, &status, 0);
+        if (ended == pid) pid = -1;
         return status;
     }
     ~TChild() { Stop(); }
@@ -105,28 +142,39 @@
 
     const int client = Loopback(std::stoi(line.substr(colon + 1)), false);
     ASSERT_GE(client, 0);
+    // A proxy that never reaches its target must not block the accept.
+    pollfd incoming{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&incoming, 1, PATIENCE_S * 1000), 1) << "no connection from the proxy";
     const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(server, 0);
 
     steady_clock::time_point first;
+    EReadEnd end = EReadEnd::Failed;
+    // A send that the proxy does not take ends short instead of blocking.
+    const timeval patience{PATIENCE_S, 0};
     std::string payload(100000, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 % 251);
     for (const auto& [from, to] : {std::pair{client, server}, std::pair{server, client}}) {
+        ASSERT_EQ(::setsockopt(from, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)), 0);
         const auto sent = steady_clock::now();
         ASSERT_EQ(::send(from, payload.data(), payload.size(), MSG_NOSIGNAL), static_cast<ssize_t>(payload.size()));
-        EXPECT_EQ(ReadFor(to, payload.size(), first), payload);
+        const std::string got = ReadFor(to, payload.size(), first, end);
+        EXPECT_EQ(end, EReadEnd::Filled) << got.size() << " bytes came";
+        EXPECT_EQ(got, payload);
         EXPECT_GE(first - sent, milliseconds(ONE_WAY_MS));
     }
     // The end of the stream is held as long as the bytes before it.
     const auto ended = steady_clock::now();
     ::shutdown(client, SHUT_WR);
     pollfd p{server, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1);
+    ASSERT_EQ(::poll(&p, 1, PATIENCE_S * 1000), 1);
     EXPECT_GE(steady_clock::now() - ended, milliseconds(ONE_WAY_MS));
     char byte;
     EXPECT_EQ(::recv(server, &byte, 1, 0), 0);
     ::close(server);
-    EXPECT_EQ(ReadFor(client, 1, first), "");
+    // Nothing read is not enough: the close itself must come through.
+    EXPECT_EQ(ReadFor(client, 1, first, end), "");
+    EXPECT_EQ(end, EReadEnd::Closed);
 
     const int status = proxy.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
